When an accept fails for a reason other than a closed listener or a lack of descriptors or memory, the accept loop tries again at once, however often that has already happened. If such a failure persists, the loop spins on the accepting worker and takes processor time from the connections served there. The loop should still retry an isolated failure immediately, but slow down as these failures continue without a successful accept, waiting at most one second between attempts. A successful accept should restore the immediate retries. The existing 100 ms pause for exhausted resources must stay as it is.

The accept loop sorts the result of each `async_accept` into cases. A success goes to `hand_over`, `operation_aborted` and `bad_descriptor` end the loop because the listener has been closed, and a failure that `platform::is_resource_exhaustion` recognises waits for `accept_retry_pause`, which is 100 ms. Any other error matches no branch, so the loop goes straight back to `async_accept` without a wait. That is right for a failure that concerns one connection and is gone by the next attempt, but nothing limits how often it can happen in a row.

If the cause persists, each new accept can fail as quickly as the last one, and the loop turns into a busy loop. It runs on `workers.accepting_context()`, and that worker also serves its share of the connections. The handlers of those connections would then compete with a stream of accepts that achieve nothing. The comment on `accept_retry_pause` already names spinning as the thing to avoid, but only for a lack of descriptors or memory.

The simplest remedy would be to pause for 100 ms after any failure that does not end the loop. I don't want that, because an isolated failure says little about the next connection in the queue, and that client would wait for no good reason. It would also change the present behaviour in the harmless case. So the first failures in a row keep their immediate retry, and I choose eight of them: enough for a small cluster of bad connections, and few enough that a persistent failure is soon recognised as one.

The other obvious way is to list error codes, with some that always retry at once and some that always pause. Such a list depends on the platform, and a code missing from it would bring the busy loop back. Counting failures needs no knowledge of what the code means. The only distinction I still need is the one the loop already makes through `is_resource_exhaustion`, so the new logic asks that function first.

After the eighth immediate retry I let the pause grow: 100 ms, then twice as long each time, up to 1000 ms. A fixed 100 ms would stop the spinning too, but it would wake the worker ten times a second for as long as the fault lasts. The upper limit matters as much as the growth, because a connection that arrives during a pause is not accepted until the pause ends. One second bounds that extra delay and still makes a lasting failure cheap.

Take an accept that fails with `EPERM` again and again, a code that `is_resource_exhaustion` probably does not count as exhaustion. Under the present lines the hundredth failure is treated like the first, so the loop calls `async_accept` again immediately. Under the new lines failures one to eight return a zero pause and are retried at once. The ninth waits 100 ms, the tenth 200 ms, the eleventh 400 ms, the twelfth 800 ms, and each one from the thirteenth on waits 1000 ms. If the next accept succeeds, the count and the pause go back to their starting values, and a later `EPERM` is again retried immediately.

For a failure that does count as exhaustion, such as `EMFILE`, the present lines wait 100 ms each time, and the new ones do the same. I deliberately don't let that pause grow, because descriptors come back as soon as a connection closes, and waiting clients should notice that quickly. An exhaustion failure also neither adds to the run of other failures nor ends it: it shows nothing about whether the other fault has gone, and only an accepted connection does that.

The run has no time limit, so failures that lie hours apart still count together if no connection is accepted between them. The worst effect is one pause of at most a second on an otherwise idle daemon, which I accept in return for not keeping a clock. The counter stops rising once it reaches the limit, and the stored pause is clamped with `std::min`, so neither can overflow however long the fault lasts.

The state belongs to the accept loop alone, so a small class, `AcceptRetry`, held as a local variable of the coroutine is enough, and it needs no synchronisation. The loop keeps its one `steady_timer` and gives it the duration that `pause_after` returns, skipping the wait when that duration is zero. The check for a closed listener stays ahead of this, so closing still ends the loop without being counted as a failure. The new pause uses the same timer on the accepting worker as the old one, so shutting down during it should need no separate treatment.

A test should pin down the sequence: eight immediate retries, then 100, 200, 400, 800 and 1000 ms, with 1000 ms repeating. It should also check that a success restores the eight immediate retries, and that exhaustion gives 100 ms at any point without disturbing the sequence. The class is local to this source, so such a test probably has to make the system's accept call fail from outside and watch the spacing of the attempts. Generous time margins are sensible there.

@@ -1,5 +1,6 @@
 #include "main/run_daemon.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
@@ -37,6 +38,17 @@
 // A pause after an accept failed for lack of descriptors or memory, so the
 // loop does not spin until a connection closes.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+
+// Accepts that fail for another reason are tried again at once this many
+// times in a row: such a failure usually concerns one connection, and the
+// next one in the queue should not wait for it.
+constexpr int immediate_accept_retries = 8;
+
+// When they go on failing beyond that, the loop pauses, twice as long each
+// time, from the first of these to the second. The longest pause is also the
+// longest that a new connection waits for the loop to look again.
+constexpr auto first_failure_pause = std::chrono::milliseconds(100);
+constexpr auto longest_failure_pause = std::chrono::milliseconds(1000);
 
 // Connections taken in one wake of the accept loop, at most: the loop looks
 // at Ctrl+C again after each batch.
@@ -129,6 +141,38 @@
       }));
 }
 
+// Sets the pace of the accept loop after failed accepts, so that a failure
+// that persists does not keep the accepting worker busy. For the one loop
+// that accepts.
+class AcceptRetry {
+ public:
+  // A connection was accepted: whatever made earlier accepts fail is over,
+  // and the next failure is the first of a new run.
+  void accepted() {
+    failures_ = 0;
+    next_pause_ = first_failure_pause;
+  }
+
+  // The pause before the next accept after one that failed with `error`;
+  // zero to try again at once. A lack of descriptors or memory always gets
+  // the same pause, since it ends as soon as a connection closes; it neither
+  // adds to the run of other failures nor ends it.
+  std::chrono::milliseconds pause_after(const std::error_code& error) {
+    if (platform::is_resource_exhaustion(platform::OsError{error.value()})) {
+      return accept_retry_pause;
+    }
+    if (failures_ < immediate_accept_retries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    return std::exchange(next_pause_, std::min(next_pause_ * 2, longest_failure_pause));
+  }
+
+ private:
+  int failures_ = 0;  // in a row, counted up to immediate_accept_retries
+  std::chrono::milliseconds next_pause_ = first_failure_pause;
+};
+
 // Accepts connections, on the first worker's thread, for as long as that
 // worker runs: Ctrl+C stops every worker at once, this loop among them, and
 // the loop is destroyed with its worker. Running it on a worker rather than
@@ -139,6 +183,7 @@
   asio::io_context& accepting = workers.accepting_context();
   const tcp::endpoint listener = listen_endpoint();
   asio::steady_timer pause(accepting);
+  AcceptRetry retry;
   for (;;) {
     tcp::endpoint peer;
     // The connection belongs to its worker's context from the start: its
@@ -146,12 +191,14 @@
     asio::io_context& worker = workers.next_context();
     auto [error, socket] = co_await acceptor.async_accept(worker, peer, use_nothrow_awaitable<>);
     if (!error) {
+      retry.accepted();
       hand_over(accept_waiting(acceptor, workers, {&worker, std::move(socket), peer}), accepting,
                 listener, registry);
     } else if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
       co_return;  // the listener has been closed
-    } else if (platform::is_resource_exhaustion(platform::OsError{error.value()})) {
-      pause.expires_after(accept_retry_pause);
+    } else if (const auto wait = retry.pause_after(error);
+               wait > std::chrono::milliseconds::zero()) {
+      pause.expires_after(wait);
       co_await pause.async_wait(use_nothrow_awaitable<>);
     }
   }
